Two writers that change different settings in the same profile file at the same moment can lose one of the changes. Both calls report success, yet the file ends up with only the later writer's setting.

Writes through these functions should keep each other's settings, whether they come from two running copies of the program or from two threads. A write may wait briefly for another one, but must give up after a few seconds, return false and leave the file alone. Storing a value that is already there should still succeed without waiting. Where the system offers no way to coordinate, writing should work as it does today.

`write_private_profile_string` is a read-modify-write cycle. It finds the file with `existing_file`, loads it with `read_host_file`, changes one value in an `IniDocument`, and passes the whole text to `write_host_file_atomically`. Nothing in that sequence keeps a second writer out between the read and the replacement.

The atomic replacement does not help here. It protects against half-written files, but the text it installs is built from whatever was read earlier. If someone else has replaced the file in the meantime, their setting is overwritten by an older copy of the same line.

Take a file with the section `[S]` and the lines `A=1` and `B=1`. One writer sets `A` to 2 while another sets `B` to 2, and both read before either has written. The first installs `A=2`, `B=1`, and the second then installs `A=1`, `B=2`. Both calls return true, yet the change to `A` is gone.

This can happen in practice because the settings code stores its values one call at a time, several of them into the same file. Two running copies that save their settings together therefore have many chances to interleave. The loss is silent, so the caller cannot repair it either.

I want the read and the replacement to happen under one exclusive lock. The obvious candidate is the profile file itself, but `flock` belongs to the open file, and the replacement renames a new file over the old one. A writer waiting on the old file would get its lock on something that no longer has a name, while a third writer could lock the new one. A missing file also offers nothing to lock.

A separate lock file would avoid that, but it would leave an extra entry in the settings directory, or in whatever directory a host path points to. Locking the directory itself needs no new file and survives the rename. It also covers names that differ only in case: `existing_file` settles the spelling on disk, so two writers creating `A.INI` and `a.ini` at once need to share a lock before that lookup. The price is that writers of unrelated profiles in one directory wait for each other, which is acceptable for such short operations.

`DirectoryLock` opens the directory read-only and takes `LOCK_EX`. Each instance has its own open file description, so the lock separates threads of one process as well as processes. A POSIX record lock taken with `fcntl` belongs to the process and would not do that. The destructor closes the descriptor, which releases the lock on every return path, and `O_CLOEXEC` keeps a program started meanwhile from inheriting it.

I do not want a plain blocking `flock`, because a suspended process that holds the lock would then freeze every other copy at its next save. The constructor tries with `LOCK_NB`, sleeps ten milliseconds between attempts and stops after five seconds. The write then returns false without having touched the file. Going ahead without the lock at that point would bring back the very loss I want to prevent, and callers already have to expect false from this function. The new visible effect is that a call can take up to about five seconds when another writer does not let go.

A lock that is busy is different from a lock that cannot be had. If the directory cannot be opened for reading, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the constructor simply returns and `timed_out` stays false. The write then proceeds unprotected, exactly as it does now. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and a user whose settings live there should not lose the ability to save them. `EINTR` just leads to another attempt.

Today a value that is already stored gives true without a write, and I want to keep that result even when the lock is busy. So the write first works out the change without a lock and returns at once if the text before and after is the same. That answer is sound, because the file did hold the value at the moment it was read. It also spares the lock for what is probably the common case, a save in which most values have not changed.

That first calculation must not be used for the actual write, since another writer may replace the file before the lock is held. The calculation therefore has to run twice, and I move it into `setting_change`, which returns the host path with the text before and after. It keeps both existing refusals: a file that exists but cannot be read gives `nullopt`, and so does a setting that `set_value` rejects. Both make the write return false, and when the first pass finds them there is no wait.

In the example above, both writers may still compute their first result from `A=1`, `B=1`. The first then takes the lock and installs `A=2`, `B=1`. The second gets the lock only afterwards, reads the file again, finds `A=2`, `B=1` and installs `A=2`, `B=2`. If the second writer had wanted `A=2` as well, its second calculation would find nothing to change and return true without writing.

The readers can stay without a lock. The replacement arrives by rename, so a reader opens either the old file or the new one, and both are complete. The directory is still created before the first calculation when the profile belongs in the Windows directory, so by the time the lock is wanted there is something to open. The lock remains advisory: an editor or another program that ignores it can still overwrite a setting, and so can a writer that reaches the same file through a link in another directory.

A test should start two threads that write different keys into one file a moderate number of times, and expect every key with its last value at the end. A second test should hold `flock` on the directory through its own descriptor. Writing a new value must then return false and leave the file's bytes alone, while writing the stored value must return true promptly. Once the test releases its lock, the new value must go through. The timeout case costs about five seconds of running time, so one such case is enough.

@@ -2,8 +2,10 @@
  * Reads and writes single settings in profile files. Each call starts afresh: profile_path turns
  * the name into a directory and a file name, existing_file settles the spelling on disk, and
  * read_host_file loads the content for an IniDocument. A write changes that document in memory and
- * hands its text to write_host_file_atomically only when it differs from what was read. The
- * functions that take no file name work on win.ini, and nothing is cached between calls.
+ * hands its text to write_host_file_atomically only when it differs from what was read. It holds a
+ * lock on the directory from that read to the replacement, so that two writers keep each other's
+ * settings; readers need no lock, as they find either the old file or the new one. The functions
+ * that take no file name work on win.ini, and nothing is cached between calls.
  */
 #include "platform/settings_files/profile.h"
 
@@ -15,13 +17,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr std::string_view win_ini = "win.ini";
+
+// How long a write waits for another writer, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds lock_patience {5};
+constexpr std::chrono::milliseconds lock_retry_interval {10};
 
 std::string home_directory()
 {
@@ -131,6 +140,71 @@
     }
     ::close(descriptor);
     return ReadOutcome::Read;
+}
+
+// Keeps other writers of a directory's profile files out until it goes out of scope. The lock lies
+// on the directory: a lock on the file would stay with the old file when the new one is renamed
+// over it, and names that differ only in case have to share one lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the directory cannot be locked at all, the writer goes on without a lock, as
+            // it does when the directory cannot be opened.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timed_out = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry_interval);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another writer kept the lock for the whole waiting time.
+    bool timed_out() const { return m_timed_out; }
+
+private:
+    int m_descriptor;
+    bool m_timed_out = false;
+};
+
+// The text of a profile file as it stands, and as one new setting would make it.
+struct SettingChange {
+    std::string host_path;
+    std::string before;
+    std::string after;
+};
+
+// nullopt when the file cannot be read or the setting cannot be stored.
+std::optional<SettingChange> setting_change(const ProfilePath& path, std::string_view section,
+                                            std::string_view key, std::string_view value)
+{
+    SettingChange change;
+    change.host_path = existing_file(path);
+    // A file that exists but cannot be read is never replaced by one without its entries.
+    if (read_host_file(change.host_path, change.before) == ReadOutcome::Failed)
+        return std::nullopt;
+    IniDocument document(change.before);
+    if (!document.set_value(section, key, value))
+        return std::nullopt;
+    change.after = document.text();
+    return change;
 }
 
 // The document of a profile file; a missing or unreadable file reads as empty.
@@ -210,19 +284,19 @@
     // here.
     if (path->in_windows_directory && !make_settings_directory(path->directory))
         return false;
-    std::string host_path = existing_file(*path);
-    std::string content;
-    // A file that exists but cannot be read is never replaced by one without its entries.
-    if (read_host_file(host_path, content) == ReadOutcome::Failed)
+    std::optional<SettingChange> change = setting_change(*path, section, key, value);
+    // Setting a value to what it already is leaves the file untouched and needs no lock.
+    if (!change || change->after == change->before)
+        return change.has_value();
+    DirectoryLock lock(path->directory);
+    if (lock.timed_out())
         return false;
-    IniDocument document(content);
-    if (!document.set_value(section, key, value))
-        return false;
-    std::string changed = document.text();
-    // Setting a value to what it already is leaves the file untouched.
-    if (changed == content)
-        return true;
-    return write_host_file_atomically(host_path, changed);
+    // Another writer may have replaced the file before the lock was held, so the change is worked
+    // out again from what is there now.
+    change = setting_change(*path, section, key, value);
+    if (!change || change->after == change->before)
+        return change.has_value();
+    return write_host_file_atomically(change->host_path, change->after);
 }
 
 bool make_private_profile_owner_only(std::string_view file)
